The arena opponent fixture can only write a list named "EnemyData", so these tests never exercise the fact that a draw reads whichever resource `BackendManager::enemyDataResource` names. A draw that ignored that setting would go unnoticed here. Please cover it: with another list named, both the single and the multiple draw should take their opponents from it, and naming the usual list again should take effect on the next draw. If the named list is missing or malformed, no opponents should come from the usual one. A test that changes the name must not affect later tests.

`BackendManager::enemyDataResource` is a public static string that starts as "EnemyData", and its comment says that a draw reads the resource it names and that tests may point it elsewhere. The fixture does not support that. `List` takes only the text and always writes to `EnemyData.json` in the temporary `resources` folder, and neither `SetUp` nor `TearDown` touches the name. If the draw had "EnemyData" hard-coded, a test that writes its list through `List` would still pass.

The missing piece is therefore a second list next to the usual one, with different content, so that the result shows which file was read. I give `List` a second parameter, `resource`, with the default "EnemyData", and build the file name from it. A call that passes only text still writes `EnemyData.json`, so existing calls keep their meaning. A call that passes "OtherEnemies" writes `OtherEnemies.json` in the same folder.

I considered letting `List` write to whatever `enemyDataResource` currently holds, which would need no parameter. That would tie the helper to the setting under test: a test could no longer prepare both files before switching, and the reader would have to track the current name to know where the text went. An explicit argument keeps the two lists visibly apart. A separate helper for the second file would only duplicate the stream line, and the lifetime remark about the temporary stream would have to be repeated with it.

Because `enemyDataResource` is static, a changed value outlives the test that set it. A later test in the same process could then look for a file that its own folder does not hold and fail for an unrelated reason. `SetUp` therefore stores the name in a new member, `resource_`, and `TearDown` puts it back. `ResetClassState` promises to restore every class-wide field and probably covers this one too, but the name is a seam for tests, so I would rather have the fixture restore what its own tests change than depend on that.

The restore belongs in `TearDown` and not at the end of the test body, because an `ASSERT_` macro returns early on failure and would skip it. The fixture already treats the assets path this way: it saves `shipped_` in `SetUp` and sets it again in `TearDown`. Following that pattern keeps both redirections in one place.

The first new test writes an opponent "usual" with rating 3 under the default name and an opponent "other" with rating 8 under "OtherEnemies", then names the second list. `GetChallenge(10)` must leave an opponent with rating 8 in `ArenaMatchData`. If the draw ignored the setting, the rating would be 3 and the check would fail. With the present `List`, this situation cannot even be set up through the helper, because a second call would overwrite the first file and leave only "other" in `EnemyData.json`.

The same test then calls `GetChallenges(10, 2)`, because the 2v2 draw is a separate entry point and fills a separate field, `ArenaMultiMatchData`. The named list holds a single entry, and the header says that a list which runs out is drawn from again, so two places must both be filled by "other". I check the size before the names, since a loop over an empty payload would pass without checking anything. After that the test sets the name back to `resource_` and draws once more, expecting rating 3. This pins down that the name is read at each draw and not only once.

The second new test covers failure. The danger there is a silent fallback: if "OtherEnemies" cannot be used and the draw quietly takes "EnemyData" instead, a wrong name would be hidden behind plausible opponents. The usual list is intact in this test, so a fallback would have something to return and would be caught. With no file of the given name, `GetChallenges(10, 3)` must leave `ArenaMultiMatchData` empty.

For the malformed case the test writes an `arenaPayload` that is the string "many" and calls `GetChallenge(10)`. It expects no `ArenaMatchData` and a log line containing "does not fit", which shows that the named file was in fact read and rejected. Neither field is filled earlier in this test, so an old match cannot be mistaken for a result. The request flag has to be clear after both failures as well, because the header says that it is clear once a draw has ended.

Only the fixture and its tests need to change, as the production setting already exists. The comment above `List` has to say that the list is the one kept under `resource`, and the summary at the top should mention a list under another name. The shipped-list test needs nothing new: it relies on the default name, and the restore in `TearDown` protects exactly that.

@@ -1,6 +1,6 @@
 // The arena's opponents, drawn from the built-in list "EnemyData": distinct
-// draws, a list shorter than the draw, a broken list, the request flag, and
-// the shipped list itself.
+// draws, a list shorter than the draw, a broken list, a list under another
+// name, the request flag, and the shipped list itself.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +33,8 @@
   protected:
     void SetUp() override {
         BackendTest::SetUp();
+        // The name of the list is class-wide too; a test may change it, and TearDown restores it.
+        resource_ = BackendManager::enemyDataResource;
         // Read before the path is redirected below; TearDown and the shipped-list test both need
         // the real directory.
         shipped_ = engine::Paths::AssetsDir();
@@ -47,15 +49,17 @@
         // The path goes back first, so it never names a folder that has already been removed.
         engine::Paths::SetAssetsDir(shipped_);
         std::filesystem::remove_all(dir_);
+        BackendManager::enemyDataResource = resource_;
         PlayerDataManager::ResetRunState();
         BackendTest::TearDown();
     }
-    // Replaces the whole list. The temporary stream closes at the end of the statement, so the
-    // text is in the file before the next call reads it.
-    void List(const std::string& text) {
-        std::ofstream(dir_ / "resources" / "EnemyData.json") << text;
+    // Replaces the whole list kept under `resource`. The temporary stream closes at the end of the
+    // statement, so the text is in the file before the next call reads it.
+    void List(const std::string& text, const std::string& resource = "EnemyData") {
+        std::ofstream(dir_ / "resources" / (resource + ".json")) << text;
     }
     std::filesystem::path shipped_, dir_;
+    std::string resource_;
 };
 
 TEST_F(ArenaOpponents, ADrawIsDistinctAndTheRequestFlagClearsAfterward) {
@@ -128,6 +132,44 @@
     std::filesystem::remove(dir_ / "resources" / "EnemyData.json");
     BackendManager::GetChallenges(10, 3);
     EXPECT_FALSE(PlayerDataManager::ArenaMultiMatchData);
+    EXPECT_FALSE(BackendManager::IsRequestingChallenge);
+}
+
+TEST_F(ArenaOpponents, ADrawReadsTheListThatIsNamed) {
+    // Both lists exist side by side, so the opponent tells which of them was read.
+    List(R"({"arenaPayload":[)" + Entry("usual", 3) + "]}");
+    List(R"({"arenaPayload":[)" + Entry("other", 8) + "]}", "OtherEnemies");
+    BackendManager::enemyDataResource = "OtherEnemies";
+    BackendManager::GetChallenge(10);
+    ASSERT_TRUE(PlayerDataManager::ArenaMatchData);
+    EXPECT_EQ(PlayerDataManager::ArenaMatchData->arenaPayload.rating, 8);
+    BackendManager::GetChallenges(10, 2);
+    ASSERT_TRUE(PlayerDataManager::ArenaMultiMatchData);
+    ASSERT_EQ(PlayerDataManager::ArenaMultiMatchData->arenaPayload.size(), 2u);
+    for (const auto& c : PlayerDataManager::ArenaMultiMatchData->arenaPayload)
+        EXPECT_EQ(c.name, "other");
+
+    // The name is read at each draw, so the usual list is back with the next one.
+    BackendManager::enemyDataResource = resource_;
+    BackendManager::GetChallenge(10);
+    ASSERT_TRUE(PlayerDataManager::ArenaMatchData);
+    EXPECT_EQ(PlayerDataManager::ArenaMatchData->arenaPayload.rating, 3);
+}
+
+TEST_F(ArenaOpponents, AFailingNamedListIsNotReplacedByTheUsualOne) {
+    // The usual list is intact, so a draw that fell back to it would find an opponent.
+    List(R"({"arenaPayload":[)" + Entry("usual", 3) + "]}");
+    BackendManager::enemyDataResource = "OtherEnemies";
+    // No file of that name exists yet.
+    BackendManager::GetChallenges(10, 3);
+    EXPECT_FALSE(PlayerDataManager::ArenaMultiMatchData);
+    EXPECT_FALSE(BackendManager::IsRequestingChallenge);
+
+    List(R"({"arenaPayload":"many"})", "OtherEnemies");
+    engine::LogCapture log;
+    BackendManager::GetChallenge(10);
+    EXPECT_FALSE(PlayerDataManager::ArenaMatchData);
+    EXPECT_TRUE(log.Contains("does not fit"));
     EXPECT_FALSE(BackendManager::IsRequestingChallenge);
 }
 
